In the hostile-client tests, calls that must succeed are accepted when the answer carries no error code. An empty or cut-off answer carries none either, so a server that stops answering can pass those checks. The tests also look little at what a refused request leaves behind. A call should count as successful if a complete, fault-free answer came back. After refused or malformed requests, the tests should confirm that existing sessions still work, that connections with refused ports are not stored, and that open connection lists still read correctly. Existing checks must stay as strict.

These tests make two kinds of claim: a bad request is refused, and the server carries on afterwards. The first kind is well pinned, because the tests compare the error codes with a named fault. The second kind is weaker. Several checks read `EXPECT_EQ(codesOf(...), std::vector<std::string>{})`, which says that no error code was found, not that the call was served.

The difference matters because of how an answer reaches the test. `Client::readToEnd` returns one whole HTTP answer, or whatever came before the server closed the connection or the time bound passed. If the server accepts a connection and never replies, the result is an empty string. `codesOf` collects codes from the text, so it presumably yields an empty vector for an empty string, and the comparison with an empty vector holds.

Take the `SessionStop` call for `live` after the guesses. With an empty answer, the present line compares an empty vector with an empty vector and passes, although the session was never shown to be alive. Under the new check, `statusOf("")` finds no status line and returns 0, which is not 200, so the check fails and prints the status together with the empty answer.

I therefore want one definition of success, a function `served` that takes the answer text. It requires status 200, the closing `</SOAP-ENV:Body>` tag, no `Fault>` in the text and no error codes. The closing tag catches an answer that begins properly and is then cut off. The search for `Fault>` catches a fault that has no error code in it, which the comparison of codes alone also lets through.

I considered adding a status comparison next to each existing comparison. That would repeat several conditions at each place, and the next test would probably copy only some of them. Returning a `::testing::AssertionResult` keeps each check to one expression and lets the failure message say which condition broke. Up to 2000 characters of the answer go into that message, which the bare comparisons of `codesOf(call(...))` do not print.

Since the other tests will lean on `served`, it deserves a small test of its own that needs no server. That test gives it a complete answer, an empty string, an answer without its closing tags, a fault under status 200 and a complete body under status 500. Only the first may count. None of these texts contains an error code, so the test pins exactly the distinction that the old comparison misses.

The fixture also needs a few calls that several tests share. `stillServes` sends a `Describe` without a type for a given session, which is a cheap read that changes nothing. `openConnections` and `nextConnections` open and read a connection list, and each expects its answer to be served. They keep the checks on stored connections short, and they replace the list requests that the open-lists test spells out by hand.

The guessing test only stops `live`, the session whose low 16 bits the guesses reuse. The set `handles` holds the other sessions too, and refused guesses must not cost any of them. Stopping every handle in that set and requiring each call to be served covers all of them, including `live`. The test for handles of another session gets a similar addition: after its refusals, session B opens its own metadata session and a connection list, so a refusal is shown not to harm the session that caused it either.

For names, I ask for a `Describe` after each refused case, in the same session. After the loop the session stores a connection called `named`, through the `connection` builder that the test already has, and finds it in a list. I use only a connection here because that request is known to work with these fields. Whether a group or a job needs more than a name would still have to be checked, so I do not rest an expectation on it.

For ports, the loop checks the fault but never asks whether the connection was stored anyway. I keep the generated names in `refusedNames`, so that the list can be searched for them later. Port `-1` still gives the name `cm1`, and port `65536` still gives `c65536`, so the requests themselves do not change. Once `ok` is stored with port 65535, a read of up to nine records must hold `ok` and none of the five refused names. Even if all five had been stored by mistake, six records would fit in that read.

For malformed requests, a session is opened before the first of them and used again after each one. I close the broken client's connection first, because this test is about the server surviving the request, not about how many connections it serves at once. The longest wait for an answer in the cases is 45 seconds, and the bystander's session is used after each case, so it should not sit idle much longer than one case takes. That its idle limit is longer than this is an assumption, but a reasonable one for a service session.

The open-lists test needs the most rework. It ignores the answers to the three calls that create `c1`, `c2` and `c3`, so a failed creation would only show up later as a missing name. Those calls are now checked where they happen. The sixty opens keep their `ASSERT`, but it now asks for a served answer, and the failure names the operation as well as the index.

The reads in that test become more exact as well. B asks for two records and must get `c1` and `c2` but not `c3`. The next batch must hold `c3` and neither `c1` nor `c2`, because a batch starts after the last one. For A, only the first connection list is read today. The loop opens one connection list in every six operations, which makes ten out of sixty, so I pin that count and then expect all three names from each of the ten. The count also keeps the loop over the handles from passing without reading anything.

The existing expectations on fault codes and fault texts stay as they are, and each old success comparison becomes a stricter one. The main risk is that a successful call answers with something other than status 200 and a complete body. The `Describe` test probably already relies on both, and a SOAP service answers its successful operations in one form, so I expect this to hold for the remaining calls too.

@@ -60,6 +60,35 @@
     return std::regex_search(text, match, pattern) ? std::stoi(match[1].str()) : 0;
 }
 
+// Whether the server served the call: status 200, a body that came whole, and
+// no fault. That an answer holds no error code is not enough: an empty one
+// holds none either.
+::testing::AssertionResult served(const std::string& answer)
+{
+    const int status = statusOf(answer);
+    const bool whole = answer.find("</SOAP-ENV:Body>") != std::string::npos;
+    const bool fault = answer.find("Fault>") != std::string::npos || !codesOf(answer).empty();
+    if (status == 200 && whole && !fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << (whole ? "" : ", no whole body")
+                                         << (fault ? ", a fault" : "") << ": [" << answer.substr(0, 2000) << "]";
+}
+
+// The tests below lean on served: what it must not take for a served call.
+// None of these answers holds an error code.
+TEST(ServedAnswerTest, EmptyCutAndFaultAnswersDoNotCount)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string head = "<SOAP-ENV:Envelope><SOAP-ENV:Body>";
+    const std::string response = "<qv:SessionStopResponse></qv:SessionStopResponse>";
+    const std::string tail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    EXPECT_TRUE(served(ok + head + response + tail));
+    EXPECT_FALSE(served(""));
+    EXPECT_FALSE(served(ok + head + response)) << "the body is cut off";
+    EXPECT_FALSE(served(ok + head + "<SOAP-ENV:Fault><faultstring>no</faultstring></SOAP-ENV:Fault>" + tail));
+    EXPECT_FALSE(served("HTTP/1.1 500 Internal Server Error\r\n\r\n" + head + response + tail));
+}
+
 class HostileClientsTest : public ServerProcessTest {
 protected:
     void SetUp() override
@@ -100,6 +129,30 @@
         const std::string handle = valueOf(answer, "metaSession-handle");
         EXPECT_FALSE(handle.empty()) << answer;
         return handle.empty() ? 0 : std::stoull(handle);
+    }
+    // Whether the session still gets its answers: a read that changes nothing.
+    ::testing::AssertionResult stillServes(uint64_t authorization)
+    {
+        return served(call("<qv:Describe></qv:Describe>", authorization));
+    }
+    // Opens a list of the connections: its handle.
+    std::string openConnections(uint64_t authorization, uint64_t metaSession)
+    {
+        const std::string answer = call("<qv:ConnectionListOpen/>", authorization, metaSession);
+        EXPECT_TRUE(served(answer));
+        const std::string handle = valueOf(answer, "connection-list-handle");
+        EXPECT_FALSE(handle.empty()) << answer.substr(0, 2000);
+        return handle;
+    }
+    // Reads up to that many records on from where the list stands: the whole answer.
+    std::string nextConnections(const std::string& handle, int records, uint64_t authorization, uint64_t metaSession)
+    {
+        const std::string answer = call("<qv:ConnectionListNext><qv:connection-list-handle>" + handle +
+                                            "</qv:connection-list-handle><qv:nrecs>" + std::to_string(records) +
+                                            "</qv:nrecs></qv:ConnectionListNext>",
+                                        authorization, metaSession);
+        EXPECT_TRUE(served(answer));
+        return answer;
     }
     std::string log() const { return readRootFile("shared/logs/korvessa.log"); }
 
@@ -181,8 +234,9 @@
     const size_t linesAfter = std::count(text.begin(), text.end(), '\n');
     EXPECT_LT(linesAfter - linesBefore, 20u) << "1500 refused handles wrote " << (linesAfter - linesBefore) << " lines";
     EXPECT_NE(text.find("Refused handle"), std::string::npos);
-    // The live session is still there.
-    EXPECT_EQ(codesOf(call("<qv:SessionStop/>", live)), std::vector<std::string>{});
+    // Every session is still there, the one whose slot was guessed at included.
+    for (const uint64_t handle : handles)
+        EXPECT_TRUE(served(call("<qv:SessionStop/>", handle))) << std::hex << handle;
 }
 
 // A handle serves only the session that got it: session B cannot use A's
@@ -207,13 +261,16 @@
     EXPECT_EQ(codesOf(call("<qv:RunJob><qv:run-job-handle>" + runJob + "</qv:run-job-handle></qv:RunJob>", b)),
               std::vector<std::string>{"qvErrInvalidHandle"});
     // Its owner still has it (the refused calls neither took nor removed it).
-    EXPECT_EQ(codesOf(call(describe, a)), std::vector<std::string>{});
+    EXPECT_TRUE(served(call(describe, a)));
 
     // B's authorization with A's metadata session.
     EXPECT_EQ(codesOf(call("<qv:ConnectionListOpen/>", b, metaA)),
               std::vector<std::string>{"qvErrBadMetaSessionHandle"});
     EXPECT_EQ(codesOf(call("<qv:MetaSessionStop/>", b, metaA)), std::vector<std::string>{"qvErrBadMetaSessionHandle"});
-    EXPECT_EQ(codesOf(call("<qv:ConnectionListOpen/>", a, metaA)), std::vector<std::string>{});
+    EXPECT_TRUE(served(call("<qv:ConnectionListOpen/>", a, metaA)));
+    // The refusals cost B nothing of its own: it opens a metadata session and lists.
+    const uint64_t metaB = metaSession(b);
+    EXPECT_TRUE(served(call("<qv:ConnectionListOpen/>", b, metaB)));
     // Statistics readers need a running job: the run tests check them.
 }
 
@@ -267,7 +324,12 @@
         ASSERT_FALSE(codes.empty()) << answer.substr(0, 3000);
         EXPECT_EQ(codes.front(), c.code) << answer.substr(0, 3000);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "qvInternalError"), 0);
-    }
+        EXPECT_TRUE(stillServes(a));
+    }
+    // The same session then stores a connection with a good name and finds it.
+    EXPECT_TRUE(served(call(connection("named", "4150"), a, meta)));
+    const std::string listed = nextConnections(openConnections(a, meta), 9, a, meta);
+    EXPECT_TRUE(holds(listed, "name", "named")) << listed.substr(0, 2000);
 }
 
 // Ports outside 1 to 65535 are refused where they come in; a configuration
@@ -276,10 +338,12 @@
 {
     const uint64_t a = session();
     const uint64_t meta = metaSession(a);
+    std::vector<std::string> refusedNames;
     for (const char* port : {"-1", "0", "65536", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(port);
-        const std::string create = std::string("<qv:ConnectionCreate><qv:conn><qv:conn><qv:name>c") +
-                                   (port[0] == '-' ? "m" : "") + (port + (port[0] == '-' ? 1 : 0)) +
+        // "cm1" for -1, "c65536" for 65536.
+        refusedNames.push_back(std::string(port[0] == '-' ? "cm" : "c") + (port + (port[0] == '-' ? 1 : 0)));
+        const std::string create = "<qv:ConnectionCreate><qv:conn><qv:conn><qv:name>" + refusedNames.back() +
                                    "</qv:name><qv:mgr-name>localhost</qv:mgr-name><qv:port>" + port +
                                    "</qv:port><qv:type>sarvex</qv:type></qv:conn></qv:conn></qv:ConnectionCreate>";
         const std::string answer = call(create, a, meta);
@@ -294,7 +358,12 @@
                                     "</qv:mgr-name><qv:port>65535</qv:port><qv:type>sarvex</qv:type></qv:conn>"
                                     "</qv:conn></qv:ConnectionCreate>",
                                     a, meta);
-    EXPECT_EQ(codesOf(stored), std::vector<std::string>{}) << stored.substr(0, 2000);
+    EXPECT_TRUE(served(stored));
+    // The list has that one; the refused ones left nothing behind.
+    const std::string listed = nextConnections(openConnections(a, meta), 9, a, meta);
+    EXPECT_TRUE(holds(listed, "name", "ok")) << listed.substr(0, 2000);
+    for (const std::string& name : refusedNames)
+        EXPECT_FALSE(holds(listed, "name", name)) << name << " was refused and is stored";
 
     const std::string reset = call("<qv:Admin><qv:cmd>reset config server.listen_port -5</qv:cmd></qv:Admin>", a);
     EXPECT_EQ(codesOf(reset), std::vector<std::string>{"qvWebServiceClientError"}) << reset.substr(0, 2000);
@@ -302,14 +371,15 @@
     const std::string badValue =
         call("<qv:Admin><qv:cmd>reset config server.max_concurrent_jobs many</qv:cmd></qv:Admin>", a);
     EXPECT_EQ(codesOf(badValue), std::vector<std::string>{"qvWebServiceClientError"}) << badValue.substr(0, 2000);
-    EXPECT_EQ(codesOf(call("<qv:Admin><qv:cmd>reset config server.max_concurrent_jobs 3</qv:cmd></qv:Admin>", a)),
-              std::vector<std::string>{});
+    EXPECT_TRUE(served(call("<qv:Admin><qv:cmd>reset config server.max_concurrent_jobs 3</qv:cmd></qv:Admin>", a)));
 }
 
 // Requests that are no SOAP at all still get an HTTP answer: 500 with a SOAP
 // fault, and the server goes on serving.
 TEST_F(HostileClientsTest, RequestsThatAreNoXmlGetAnHttpFault)
 {
+    // A client that was there before keeps its session through all of them.
+    const uint64_t bystander = session();
     auto post = [](const std::string& body, size_t announced) {
         return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                std::to_string(announced) + "\r\n\r\n" + body;
@@ -354,6 +424,8 @@
         if (*c.fault) {
             EXPECT_TRUE(holds(answer, "faultstring", c.fault)) << answer;
         }
+        client.close();
+        EXPECT_TRUE(stillServes(bystander));
     }
     EXPECT_NE(session(), 0u);
 }
@@ -367,10 +439,12 @@
     const uint64_t b = session();
     const uint64_t metaB = metaSession(b);
     for (const char* name : {"c1", "c2", "c3"}) {
-        call(std::string("<qv:ConnectionCreate><qv:conn><qv:conn><qv:name>") + name +
-                 "</qv:name><qv:mgr-name>localhost</qv:mgr-name><qv:port>4150</qv:port><qv:type>sarvex</qv:type>"
-                 "</qv:conn></qv:conn></qv:ConnectionCreate>",
-             a, metaA);
+        const std::string created =
+            call(std::string("<qv:ConnectionCreate><qv:conn><qv:conn><qv:name>") + name +
+                     "</qv:name><qv:mgr-name>localhost</qv:mgr-name><qv:port>4150</qv:port><qv:type>sarvex</qv:type>"
+                     "</qv:conn></qv:conn></qv:ConnectionCreate>",
+                 a, metaA);
+        EXPECT_TRUE(served(created)) << name;
     }
     const char* opens[] = {"ConnectionListOpen", "GroupListOpen",          "JobListOpen",
                            "ProfileListOpen",    "UserPreferenceListOpen", "FavoriteListOpen"};
@@ -378,30 +452,29 @@
     for (int i = 0; i < 60; ++i) {
         const std::string op = opens[i % 6];
         const std::string answer = call("<qv:" + op + "/>", a, metaA);
-        ASSERT_EQ(codesOf(answer), std::vector<std::string>{}) << i << ": " << answer.substr(0, 2000);
+        ASSERT_TRUE(served(answer)) << i << ": " << op;
         if (op == "ConnectionListOpen")
             handlesOfA.push_back(valueOf(answer, "connection-list-handle"));
     }
+    ASSERT_EQ(handlesOfA.size(), 10u);
     // B opens and reads while A's sixty lists stay open.
-    const std::string opened = call("<qv:ConnectionListOpen/>", b, metaB);
-    ASSERT_EQ(codesOf(opened), std::vector<std::string>{}) << opened.substr(0, 2000);
-    const std::string handle = valueOf(opened, "connection-list-handle");
-    const std::string next = call("<qv:ConnectionListNext><qv:connection-list-handle>" + handle +
-                                      "</qv:connection-list-handle><qv:nrecs>2</qv:nrecs></qv:ConnectionListNext>",
-                                  b, metaB);
+    const std::string handle = openConnections(b, metaB);
+    ASSERT_FALSE(handle.empty());
+    const std::string next = nextConnections(handle, 2, b, metaB);
     EXPECT_TRUE(holds(next, "name", "c1")) << next.substr(0, 2000);
-    EXPECT_TRUE(holds(next, "name", "c2"));
-    const std::string rest = call("<qv:ConnectionListNext><qv:connection-list-handle>" + handle +
-                                      "</qv:connection-list-handle><qv:nrecs>5</qv:nrecs></qv:ConnectionListNext>",
-                                  b, metaB);
+    EXPECT_TRUE(holds(next, "name", "c2")) << next.substr(0, 2000);
+    EXPECT_FALSE(holds(next, "name", "c3")) << "two records were asked for";
+    const std::string rest = nextConnections(handle, 5, b, metaB);
     EXPECT_TRUE(holds(rest, "name", "c3")) << rest.substr(0, 2000);
-    EXPECT_FALSE(holds(rest, "name", "c1")) << "a batch starts after the last one";
-    // And A's first list, opened before B's, still reads from its start.
-    const std::string first = call("<qv:ConnectionListNext><qv:connection-list-handle>" + handlesOfA.front() +
-                                       "</qv:connection-list-handle><qv:nrecs>9</qv:nrecs></qv:ConnectionListNext>",
-                                   a, metaA);
-    EXPECT_TRUE(holds(first, "name", "c1")) << first.substr(0, 2000);
-    EXPECT_TRUE(holds(first, "name", "c3"));
+    for (const char* name : {"c1", "c2"})
+        EXPECT_FALSE(holds(rest, "name", name)) << name << ": a batch starts after the last one";
+    // And each connection list of A, opened before B's, still reads from its start.
+    for (const std::string& handleOfA : handlesOfA) {
+        SCOPED_TRACE("list " + handleOfA);
+        const std::string whole = nextConnections(handleOfA, 9, a, metaA);
+        for (const char* name : {"c1", "c2", "c3"})
+            EXPECT_TRUE(holds(whole, "name", name)) << name << ": " << whole.substr(0, 2000);
+    }
 }
 
 } // namespace
